The Read command tests say too little about the history folder. The cases for a failed read and a cancelled read check the window's report, but not whether anything was kept on disk. Reading the same report again, finding other bytes under the report's file name, and reading with history turned off in the settings are not covered either. Please cover these situations, checking both file names and file contents where a report is kept. Kept reports are the operator's record, so a partial, duplicated, overwritten or unwanted file should make a test fail.

The failed-read case compares the window's `Stem` and `FileName` with the old values and then goes straight on to Save As. The cancelled-read case compares the stem, the file name and the view's block count, then presses Read again and compares the new lines. Neither case looks at the history folder at that point. If the program wrote a file for a read that did not complete, both cases would still pass, because everything they check lives in the window.

What should happen on disk is stated by `app/ReportFiles.h`. The folder keeps every report a read completes, a report already kept under its name is kept once, and other bytes under a taken name get a name ending in " (2).txt". The `[History]` `Keep` setting is on unless it is 0. These are results of pressing Read, so this suite, which drives the button against the simulator, is the right place to check them end to end.

I want one view of the folder that every case can compare as a whole. `KeptReports()` returns a map from file name to file bytes, read with `QDir::entryList` and the existing `ReadWholeFile`. Checking a single expected path with `QFile::exists` would be shorter, but it would miss an extra file under a name I did not think of, and that is exactly the fault these cases should catch. When the folder is missing, `entryList` gives an empty list, so an empty map covers both a missing and an empty folder. The map also orders its entries itself, so the comparison does not depend on directory order.

For the repeated read I use report numbers 7 to 12 rather than today's dates, so the file name is the fixed `ZHK12345678_0007_0012.txt`. After two identical reads the map must hold that one entry, with the bytes that `ReportFileBytes` gives for the simulator's own lines. A program that numbered every read would produce a second entry, " (2).txt", and fail the comparison.

The case of a taken name needs different bytes under the same name. I could restart the simulator with another `ReportLines` value, but then the test would rest on how the simulator composes its text. It is simpler to put the single line "other" into the kept file with `WriteReportFile`, which by then has an existing folder to write to. The next read must leave "other\r\n" under the plain name and put the full report under `ZHK12345678_0007_0012 (2).txt`. An overwrite would leave one entry and a skipped write would leave only "other", so both faults show up. I stop there, because what another identical read does once the numbered file exists is less clearly stated.

For the setting, I write `Keep` as 0 through `TIniFile_VT`, whose constructor makes sure the settings folder exists, and I do so before the window is created. The read must still fill the window's `Lines`, and the folder must stay empty. Without the check on `Lines`, a read that brought nothing would look like a success. I do not check the recent list here, since the headers do not say what it does when nothing is kept.

In the cancelled-read case, an empty map is required right after the cancel. With the present lines, a partial file written at that moment goes unnoticed. After the second read, the map must hold one entry under the window's `FileName`, with the bytes of the complete report. Checking both moments matters, because a partial file could also appear later, when the rest of the cancelled report is discarded.

The failed-read case needs just the empty check, placed before the Save As part. The existing checks in both cases stay as they are, and the only new include is `<map>`. The silent-printer case is a different question: that read probably ends normally with no lines, and whether an empty report should be kept still has to be checked, so I make no claim about it.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <map>
+
 #include "AppTestSupport.h"
 #include "app/ReaderFM.h"
 #include "app/ReportFiles.h"
@@ -63,6 +65,16 @@
     QTest::mouseClick(Child<QToolButton>(w, "SpeedButton1"), Qt::LeftButton);
   }
 
+  // The whole history folder, file name to bytes; empty as long as the folder is missing.
+  using TKeptReports = std::map<std::string, std::string>;
+  TKeptReports KeptReports() {
+    const QDir folder(QString::fromStdString(HistoryFolder()));
+    TKeptReports kept;
+    for (const QString& name : folder.entryList(QDir::Files))
+      kept[name.toStdString()] = ReadWholeFile(folder.filePath(name)).toStdString();
+    return kept;
+  }
+
   std::unique_ptr<PrinterSim> sim_;
   QTemporaryDir fakeSys_;
 };
@@ -144,6 +156,39 @@
   EXPECT_EQ(TfmReaderFMPeer::Report(w).Lines, BuildSimReport(sim_->Options(), 95, "S,1,7,12").Lines);
 }
 
+TEST_F(ReadCommandTest, RereadReportIsKeptOnceAndOtherBytesStayBesideIt) {
+  StartSim();
+  TfmReaderFM w;
+  w.show();
+  const auto numbers = [](TfmReadOptions* d) {
+    d->rbByRptNumber->click();
+    d->eFromNum->setText("7");
+    d->eToNum->setText("12");
+  };
+  const std::string bytes = ReportFileBytes(BuildSimReport(sim_->Options(), 95, "D,1,7,12").Lines);
+  PressRead(w, numbers);
+  PressRead(w, numbers);
+  EXPECT_EQ(KeptReports(), (TKeptReports{{"ZHK12345678_0007_0012.txt", bytes}}));
+
+  // Other bytes under the name are not overwritten: the report read now gets a number.
+  WriteReportFile(HistoryFolder() + "/ZHK12345678_0007_0012.txt", {"other"});
+  PressRead(w, numbers);
+  EXPECT_EQ(KeptReports(), (TKeptReports{{"ZHK12345678_0007_0012 (2).txt", bytes},
+                                         {"ZHK12345678_0007_0012.txt", "other\r\n"}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReadCommandTest, HistoryTurnedOffKeepsNoReport) {
+  TIniFile_VT().WriteInteger("History", "Keep", 0);
+  StartSim();
+  TfmReaderFM w;
+  w.show();
+  PressRead(w);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(TfmReaderFMPeer::Report(w).Lines.empty());
+  EXPECT_TRUE(KeptReports().empty());
+}
+
 TEST_F(ReadCommandTest, IncorrectPeriodAndRangeStopBeforeAnyRead) {
   StartSim();
   TfmReaderFM w;
@@ -215,6 +260,9 @@
   EXPECT_TRUE(View(w)->document()->begin().text().contains("OLD"));
   EXPECT_EQ(TfmReaderFMPeer::Report(w).Stem, "OLD STEM");
   EXPECT_EQ(TfmReaderFMPeer::Report(w).FileName, "OLDSTEM_.txt");
+
+  // A failed read leaves nothing in the history folder.
+  EXPECT_TRUE(KeptReports().empty());
 
   // Save As still saves the report the view shows.
   int chooser = 0;
@@ -334,10 +382,15 @@
   EXPECT_EQ(TfmReaderFMPeer::Report(w).FileName, "OLDSTEM_.txt");
   EXPECT_EQ(View(w)->document()->blockCount(), 2);
 
+  EXPECT_TRUE(KeptReports().empty());  // no part of the cancelled report on disk
+
   // The next read discards the rest of the cancelled report and gets the whole new one.
   PressRead(w);
   const std::string params = "D,1," + Today().toStdString() + "," + Today().toStdString();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(TfmReaderFMPeer::Report(w).Lines, BuildSimReport(sim_->Options(), 94, params).Lines);
+  const SimReport whole = BuildSimReport(sim_->Options(), 94, params);
+  EXPECT_EQ(TfmReaderFMPeer::Report(w).Lines, whole.Lines);
+  EXPECT_EQ(KeptReports(),
+            (TKeptReports{{TfmReaderFMPeer::Report(w).FileName, ReportFileBytes(whole.Lines)}}));
   EXPECT_EQ(TfmReaderFMPeer::Report(w).Stem, "ZHK 12345678");
 }
